When a check in the number text tests fails, the output often does not say what went wrong. An out-of-range result is not shown by its name, and a wrong reading does not show both doubles exactly. A length larger than the buffer is used as it is, and so is a reference text that snprintf could not fit. The tests also never check that decimal_to_double leaves its output alone on overflow or underflow, although it promises to. Make these failures explain themselves, and check that promise, so that a broken conversion can be diagnosed from the test output.

These tests hold the console conversions against the C library, so a failure is only useful if it tells me which side is wrong and by how much. Today several ways of failing are either silent or hard to read. The cause is that the helpers trust whatever length or outcome they are handed, and the assertions in the reading test stream only the input text.

The first weak spot is the returned length. general9 and fixed build a std::string directly from the array and the number that write_general9 or write_fixed returns, and the shortest-text test does the same with write_shortest. If write_general9 returned 40 for its 32-char array, the std::string constructor would read 8 chars past the end. The result would be garbage in the comparison or a crash, and neither mentions the length. I want that case to be a failure of its own that names the writer, the length and the room.

I do that with one small helper, written, which all three call sites share. When the length exceeds the room it records a failure with ADD_FAILURE and returns an empty string. In the 40-for-32 example the output then says that write_general9 returned length 40 for room 32, and nothing past the array is read. A fatal ASSERT is not possible here, because GoogleTest allows those only in functions returning void, and these helpers return std::string. The nonfatal failure is enough, since the empty text also fails the comparison that follows in the caller.

The reference side has the same gap. printf_text ignores what snprintf returns, so an error or a truncation would pass for the C library's answer. For instance, 1e308 with 100 decimals needs 410 chars, and the present code would return the first 399 of them as the expected text. A correct write_fixed would then look wrong. With the return value checked, a negative result or one of at least sizeof text is reported with the format, the value in hex and the decimals. When the length is good, the string is built from it and holds the same chars as before.

In the shortest-text test, the read-back assertion prints only the shortest text. If that text reads back to a neighbouring double, I also need the double that went in. Depending on its version, GoogleTest probably rounds doubles in its own output, so two neighbours could look equal there. Streaming v with std::hexfloat settles it, and the last assertion in that loop already prints v that way.

The reading test compares DecimalValue outcomes, and DecimalValue is a scoped enum without a printer that I know of. GoogleTest probably shows such a value as raw bytes or a bare number, which sends the reader back to the header to decode it. I add name_of, which turns an outcome into its enumerator's name, and stream both names next to the input text. A PrintTo overload in namespace console would be the other route. It would have to live in the library's namespace, though, and could clash with a similar overload in another test file, so a local function is safer.

The gap that matters most is in the same test. The contract of decimal_to_double says that beyond the range of a double it reports so and leaves value alone. The test sets value to -1.0 before the call, but the overflow and underflow branches look only at the outcome. Take the text "9e379": strtod gives infinity, so Overflow is expected. A conversion that returned Overflow and also stored infinity in value would pass today.

I therefore compute the wanted outcome once from strtod's result, using the same two conditions in the same order as the present branches. The outcome is asserted first. If it is InRange, value must equal expected, as it must now. Otherwise value must still be -1.0. For "9e379" a stored infinity now fails, with a message that names Overflow and shows the value that was written. For "1e-380", strtod gives zero, the wanted outcome is Underflow, and the same check applies.

The value -1.0 is a good marker, because the texts are digits without a sign and no correct reading can produce it. The in-range branch benefits as well: a conversion that reported InRange but never stored anything still fails against expected. That message now shows both doubles in hex, so an error in the last bit is visible.

No check gets weaker. Each equality that holds today is still asserted, and the outcomes are decided by the same conditions. The new -1.0 check rests only on the documented promise, which both the from_chars and the strtod road have to keep. The one new include is cstddef, because the helpers now name std::size_t themselves.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,36 @@
 
 namespace {
 
+// The text `writer` left in `text`. A length beyond `room` is a failure of its
+// own, and nothing past the array is read.
+std::string written(const char* writer, const char* text, std::size_t room, std::size_t length) {
+    if (length > room) {
+        ADD_FAILURE() << writer << " returned length " << length << " for room " << room;
+        return {};
+    }
+    return std::string(text, length);
+}
+
 std::string general9(double v) {
     char text[32];
-    return std::string(text, console::write_general9(text, sizeof text, v));
+    return written("write_general9", text, sizeof text, console::write_general9(text, sizeof text, v));
 }
 
 std::string fixed(double v, int d) {
     char text[400];
-    return std::string(text, console::write_fixed(text, sizeof text, v, d));
+    return written("write_fixed", text, sizeof text, console::write_fixed(text, sizeof text, v, d));
 }
 
 std::string printf_text(const char* format, double v, int d = 0) {
     char text[400];
-    if (format[2] == '*') std::snprintf(text, sizeof text, format, d, v);
-    else std::snprintf(text, sizeof text, format, v);
-    return text;
+    const int length = format[2] == '*' ? std::snprintf(text, sizeof text, format, d, v)
+                                        : std::snprintf(text, sizeof text, format, v);
+    // An error or a cut text must not pass for the C library's answer.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << format << " of " << std::hexfloat << v << " d=" << d;
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(NumberText, WritesWhatPrintfWritesForAnyDouble) {
@@ -61,15 +77,26 @@
     for (int i = 0; i < 100000; ++i) {
         const double v = i % 2 == 0 ? std::bit_cast<double>(rng() & 0x7fefffffffffffffULL) : static_cast<double>(rng() % 100000) / 100.0;
         char text[32];
-        const std::string shortest(text, console::write_shortest(text, sizeof text, v));
-        ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), v) << shortest;
+        const std::string shortest =
+            written("write_shortest", text, sizeof text, console::write_shortest(text, sizeof text, v));
+        ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), v) << shortest << " written for " << std::hexfloat << v;
         int digits = 17;
         while (digits > 1 && std::strtod(printf_text("%.*g", v, digits - 1).c_str(), nullptr) == v) --digits;
         ASSERT_EQ(shortest, printf_text("%.*g", v, digits)) << std::hexfloat << v;
     }
 }
 
-// Digits with an exponent, across the whole range and past both ends.
+const char* name_of(console::DecimalValue outcome) {
+    switch (outcome) {
+        case console::DecimalValue::InRange: return "InRange";
+        case console::DecimalValue::Overflow: return "Overflow";
+        case console::DecimalValue::Underflow: return "Underflow";
+    }
+    return "no DecimalValue";
+}
+
+// Digits with an exponent, across the whole range and past both ends, where
+// the caller's value must stay as it was.
 TEST(NumberText, ReadsWhatStrtodReadsAndNamesBothRangeEnds) {
     std::mt19937_64 rng(61);
     for (int i = 0; i < 200000; ++i) {
@@ -81,13 +108,14 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         double value = -1.0;
         const console::DecimalValue got = console::decimal_to_double(text, value);
-        if (std::isinf(expected)) {
-            ASSERT_EQ(got, console::DecimalValue::Overflow) << text;
-        } else if (expected == 0.0) {
-            ASSERT_EQ(got, console::DecimalValue::Underflow) << text;
+        const console::DecimalValue wanted = std::isinf(expected) ? console::DecimalValue::Overflow
+                                             : expected == 0.0    ? console::DecimalValue::Underflow
+                                                                  : console::DecimalValue::InRange;
+        ASSERT_EQ(got, wanted) << text << " gives " << name_of(got) << ", wanted " << name_of(wanted);
+        if (wanted == console::DecimalValue::InRange) {
+            ASSERT_EQ(value, expected) << text << " reads as " << std::hexfloat << value << ", wanted " << expected;
         } else {
-            ASSERT_EQ(got, console::DecimalValue::InRange) << text;
-            ASSERT_EQ(value, expected) << text;
+            ASSERT_EQ(value, -1.0) << text << " is " << name_of(got) << " but wrote " << std::hexfloat << value;
         }
     }
 }
